Blur radii are rounded too coarsely. The requested radius becomes a whole number of pixels, at least one, before any smoothing happens. Radii such as 0.5, 1 and 2 therefore give exactly the same blur, and larger radii change the softness only in jumps.

Fractional radii should count for both planes and canvases, so that a slightly larger radius gives a slightly softer result. A radius of zero or less should leave the picture as it is. Radii that already correspond to a whole pixel window, such as 5 or 10, must keep today's pixels. Other radii may change the painted output.

Both blur overloads turn the requested radius into an integer with std::max(1, int(std::lround(radius * 0.6))) and then run three row and column passes through boxPass. The radius parameter is a double, but its fraction is lost in that expression, before boxPass sees it. So the interface promises a continuous control, while the implementation offers a small set of steps.

The steps are widest at the small end. Every radius below 2.5 scales to less than 1.5, so std::lround gives 1 or less and std::max lifts the rest to 1. A radius of 0.5 and a radius of 2 therefore produce the same three-pixel window. At 2.5 the product reaches 1.5, which rounds to 2, and the window jumps to five pixels.

This matters to the callers. The text painter passes a halo number into blur through numberAt with the arguments 0.5 and 50, which are probably its limits, so someone tuning a small halo sees no effect until the value crosses a threshold. The scene painter blurs by 6 * s and 7 * ss, so its radii follow a scale factor. Rounding then makes the softness relative to the picture depend slightly on that factor.

The cure is to let the box window itself have a fractional width. I split radius * 0.6 into a whole part and a remainder. The pixel and its whole neighbours on each side keep full weight, and one further neighbour on each side gets the remainder as its weight. The total weight is 2 * whole + 1 + 2 * part, and the result is divided by that, so a flat area keeps its value apart from floating-point rounding.

This shape has no jumps. As part approaches 1, the outer neighbours approach full weight, and the window becomes the one for the next whole number with part 0. That also makes the split safe against rounding: if a product lands a hair below an integer, whole is one smaller and part is almost 1, which gives nearly the same window.

I considered two alternatives that the code suggests. One is to blur at the two nearest integer radii and mix the results, but that doubles the work and needs a second buffer. The other is a true Gaussian kernel, but its cost per pixel grows with the radius, and it would change every radius, including those that come out whole today. The running sum in boxPass costs the same for any radius, and I want to keep that property.

So the running sum stays as it is and holds only the full-weight terms. The two outer neighbours are added to a separate total for each output, and the sum that slides along never sees them. The neighbour at i + box.whole + 1 is the same value that enters the sum on the next step, so one read serves both uses. The other outer neighbour sits at i - box.whole - 1, clamped to 0.

A concrete case is one pass over a row of zeros with a single 1 in the middle. Today, radius 0.5 and radius 2 both spread it as 1/3, 1/3, 1/3. With the fractional window, radius 0.5 gives whole 0 and part 0.3, so the total weight is 1.6 and the values are 0.1875, 0.625, 0.1875. Radius 2 gives whole 1 and part 0.2, so the total weight is 3.4. The three middle values are then about 0.294, with about 0.059 on either side.

Radii whose product is whole must not move. For radius 5, the product is 3, so part is 0 and the window has seven pixels as before. I add the outer neighbours only when part is greater than 0, so the same sums are formed in the same order. The factor is still 1.0 divided by 7, so the pixels match exactly and not merely closely. Radius 10 gives whole 6 and follows the same path.

Other radii do change the painted output, and this is intended. A radius of 4, which the text painter uses for a glow, scales to 2.4. Today it rounds down to a window of five pixels, and it will gain a neighbour of weight 0.4 on each side. A radius of 6 scales to 3.6, so its present nine-pixel window becomes seven full pixels plus 0.6 on each side, which is a little narrower. If any stored reference pictures exist, they probably need a look for that reason.

The lower bound needs a decision. Today std::max forces at least one pixel of blur, even for a radius of 0, and the early return in boxPass for a radius below 1 can never fire from these two callers. With fractions available, zero should simply mean no blur. I clamp the scaled radius at 0.0, so negative values behave like zero, and boxPass returns early only when both whole and part are zero. A small positive radius still does a small amount of smoothing.

Edges keep the present rule of repeating the nearest value, and the outer neighbours follow it through the same std::min and std::max clamping. On a line of a single pixel every read lands on that pixel, so the weighted total divided by the weight returns it up to rounding. With whole equal to 0, the initial window is just the first value, and each slide adds the next value and removes the current one, so the loop needs no special case.

The two overloads repeat the same conversion and the same three-pass loop. The conversion now yields two numbers and has a rule for zero, so I prefer to keep it in one place. A small template in the anonymous namespace takes the values, the size, the radius and the zero function, and both overloads call it. Their signatures stay the same, so no caller has to change.

A test should pin the behaviour with a one-row plane holding a single 1, wide enough that the edges play no part. After the three passes, the centre is 7/27, about 0.259, for every small radius today, and about 0.376 for radius 0.5 with the fractional window. The centre should fall steadily from radius 0.5 to 1 to 2, and the values should still add up to 1 within a tolerance. Radius 0 should return the input untouched, radius 5 should equal a plain seven-pixel box applied three times, and a canvas with equal channels should agree with the plane.

@@ -57,52 +57,83 @@
 
 namespace {
 
-// One box pass along rows (step 1) or columns, edges clamped.
+// The window of one box pass. The pixel itself and `whole` neighbours on each side have full
+// weight. One more neighbour on each side has the weight `part`, which is in [0, 1).
+struct BoxWindow {
+    int whole = 0;
+    double part = 0;
+    double weight() const { return 2 * whole + 1 + 2 * part; }
+};
+
+// Splits the scaled blur radius into whole pixels and the remainder. A radius of 4 scales to 2.4,
+// which gives whole = 2 and part = 0.4. Zero and negative radii give the pixel alone.
+BoxWindow windowFor(double radius) {
+    const double half = std::max(0.0, radius * 0.6);
+    BoxWindow box;
+    box.whole = int(half);
+    box.part = half - box.whole;
+    return box;
+}
+
+// One box pass along rows or columns, edges clamped.
 template <typename T, typename Get>
-void boxPass(std::vector<T>& values, int width, int height, int radius, bool rows, Get zero) {
-    // A radius below 1 leaves the values untouched.
-    if (radius < 1) return;
+void boxPass(std::vector<T>& values, int width, int height, const BoxWindow& box, bool rows, Get zero) {
+    // A window of the pixel alone leaves the values untouched.
+    if (box.whole < 1 && box.part <= 0) return;
     // n is the length of one line and lines is how many lines there are. With rows false, a line
     // is a column.
     const int n = rows ? width : height, lines = rows ? height : width;
     std::vector<T> line(static_cast<size_t>(n));
+    // Dividing by the total weight keeps flat areas at their value.
+    const double scale = 1.0 / box.weight();
     for (int l = 0; l < lines; ++l) {
         // Maps position i on line l to its row-major index, so one loop serves both directions.
         auto index = [&](int i) { return rows ? size_t(l) * width + i : size_t(i) * width + l; };
         T sum = zero();
-        // This is the window for output 0. With radius 2 it adds v0, v0, v0, v1, v2, because the
-        // clamp repeats the edge value.
-        for (int i = -radius; i <= radius; ++i) sum = sum + values[index(std::clamp(i, 0, n - 1))];
+        // These are the full-weight terms for output 0. With whole = 2 it adds v0, v0, v0, v1, v2,
+        // because the clamp repeats the edge value. The part-weight neighbours never enter this
+        // running sum.
+        for (int i = -box.whole; i <= box.whole; ++i) sum = sum + values[index(std::clamp(i, 0, n - 1))];
         for (int i = 0; i < n; ++i) {
             // Results go to a separate buffer. Writing them back during the sweep would change
             // values that the running sum still has to subtract.
-            line[size_t(i)] = sum * (1.0 / (2 * radius + 1));
-            // Slides the window one step: the element at i + radius + 1 enters and the one at i -
-            // radius leaves. Both are clamped, so the window always holds 2 * radius + 1 terms.
-            sum = sum + values[index(std::min(i + radius + 1, n - 1))] - values[index(std::max(i - radius, 0))];
+            const T& after = values[index(std::min(i + box.whole + 1, n - 1))];
+            T total = sum;
+            // The neighbours just outside the full-weight window count by the fraction. Without
+            // one, the result is that of the plain box.
+            if (box.part > 0) {
+                const T& before = values[index(std::max(i - box.whole - 1, 0))];
+                total = total + (before + after) * box.part;
+            }
+            line[size_t(i)] = total * scale;
+            // Slides the window one step: the element at i + whole + 1 enters and the one at i -
+            // whole leaves. Both are clamped, so the sum always holds 2 * whole + 1 terms.
+            sum = sum + after - values[index(std::max(i - box.whole, 0))];
         }
         for (int i = 0; i < n; ++i) values[index(i)] = line[size_t(i)];
     }
 }
 
+// The blur shared by planes and canvases. Three row and column passes stack into a smoother
+// kernel. A radius of 5 gives a window of exactly 7 pixels. A radius of 6 gives the same 7 pixels
+// and one more on each side at weight 0.6, so the softness grows steadily with the radius.
+template <typename T, typename Get>
+void boxBlur(std::vector<T>& values, int width, int height, double radius, Get zero) {
+    const BoxWindow box = windowFor(radius);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxPass(values, width, height, box, true, zero);
+        boxPass(values, width, height, box, false, zero);
+    }
+}
+
 }  // namespace
 
 void blur(Plane& plane, double radius) {
-    // A radius of 5 gives r = 3, a 7-pixel window. Three row and column passes stack into a
-    // smoother kernel, and r never drops below 1.
-    const int r = std::max(1, int(std::lround(radius * 0.6)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(plane.values, plane.width, plane.height, r, true, [] { return 0.0; });
-        boxPass(plane.values, plane.width, plane.height, r, false, [] { return 0.0; });
-    }
+    boxBlur(plane.values, plane.width, plane.height, radius, [] { return 0.0; });
 }
 
 void blur(Canvas& canvas, double radius) {
-    const int r = std::max(1, int(std::lround(radius * 0.6)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(canvas.pixels, canvas.width, canvas.height, r, true, [] { return Vec3{}; });
-        boxPass(canvas.pixels, canvas.width, canvas.height, r, false, [] { return Vec3{}; });
-    }
+    boxBlur(canvas.pixels, canvas.width, canvas.height, radius, [] { return Vec3{}; });
 }
 
 double hash01(i64 x, i64 y, i64 z, u32 seed) {
